The engine's own lock does not protect everything it should. `IsAttached` and `DetachAll` take it, but `Attach`, `Detach`, `SetFamily`, `SetStyle`, `SetFixedSize`, `HasFixedSize` and `GetFixedSize` do not. A thread that holds the lock can still have the attached list, the names or the fixed sizes change underneath it, and `GetFixedSize` can check its index against one set of sizes and read from another. Every one of these members should respect the engine's lock, within the documented lock order. Single-threaded results, including those after a failed allocation, must stay as they are.

The comment above the constructors describes the gap itself: the engine's own lock covers the attachments in `DetachAll` and `IsAttached`. Taking a lock in those two members only helps if every other member that touches the same list takes it too. `Attach` calls `fAttached.AddItem` and `Detach` calls `fAttached.RemoveItem` without locking, so `IsAttached` may read the list while another thread is resizing it.

`YFont` holds the attribute-record lock and the engine's lock around its calls into an engine, so the ordinary font path is already covered. The weakness lies with anyone who calls the engine directly. `Attach`, `Detach` and the setters are public, and nothing in their bodies shows that the caller is expected to hold a lock. The registry tests, for example, call `Attach` and `Detach` on an engine themselves.

The fixed sizes show the problem most clearly. `SetFixedSize` frees the array, sets the pointer to NULL and the count to 0, then allocates, copies and finally stores the count. Another thread can observe each of those steps. `GetFixedSize` compares the index with `fFixedCount` first and reads `fFixedSizes[index]` afterwards, so the two reads can fall on different sides of a change.

Take an engine with sizes {8, 10, 12} and count 3. One thread calls `GetFixedSize(&size, 2)` while another calls `SetFixedSize` with {9} and count 1. Under the present lines the reader can pass the check, because 2 is below 3, and then index an array that has just been replaced or set to NULL. With both members under the lock there are two outcomes: the reader runs first and gets true with 12, or it runs second and gets false with `size` left unwritten.

A milder case is `HasFixedSize` during a change from three sizes to four. Today it can answer false, because the count passes through 0 on the way, although the engine has fixed sizes both before and after. If the new array and its count are stored together under the lock, a reader gets 3 or 4 and never the state in between.

The names have a similar weakness. `SetFamily` and `SetStyle` free the old string and then store the new one without locking. `Family()` and `Style()` return a bare pointer, so a reader on another thread has to hold the engine's lock while it uses the name. At present even that does not help, because the setters ignore the lock. Once they take it, holding the lock keeps the name in place, although a reader that does not lock still has no protection.

I want one scoped guard for the engine's lock instead of repeating the `bool locked` flag in every member. `DetachAll` and `IsAttached` both carry that flag today, and `IsAttached` needs a `const_cast` as well. A small class in this file can take a const engine, do the cast once and remember whether `Lock` succeeded. It has to keep the present rule that work goes on when the lock could not be taken, and that `Unlock` is then skipped. Without that rule, an engine whose mutex could not be allocated would stop accepting fonts or sizes.

`yol_font_mutex_guard` already exists, but it takes a mutex reference, and the engine's mutex is a pointer that may be NULL. Using it directly would mean a separate branch for the NULL case in each member. Building the new guard on `Lock` and `Unlock` avoids this, because `Lock` reports false when there is no mutex.

`Detach` needs the most care because of the lock order, which puts the attribute-record lock before an engine's lock. A font's detach callback takes the record lock again. If `Detach` took only the engine's lock and then ran the callback, it would acquire the two in the wrong order and could deadlock against a thread that is measuring text. So it takes the record lock first, as `DetachAll` does, and the engine's lock second. Both are recursive, so `YFont`, which already holds them, simply goes one level deeper.

Inside `Detach` I hold the engine's lock only for the search and the removal, and run the callback after releasing that level. The record lock stays held until the end. This matters for teardown: `DetachAll` also starts with the record lock, so it cannot finish while a record is already out of the list but its callback has not yet run. It also means that `Detach` does not touch the engine again once the callback has started. `DetachAll` keeps running its callbacks under both locks, in attach order.

`Attach` can create and fill its record before locking, since no other thread knows the record yet. Only `AddItem` needs the lock, and a record that the list refuses is still freed, with NULL returned. One limit remains: a caller that shares the engine with other threads must keep holding the lock if it wants to store the returned pointer before anyone can detach it. `YFont` already works that way.

For the setters I make the copy before locking, exchange the pointers under the lock and free the old storage afterwards. Measuring threads then never wait for a setter's allocation. The cost is that the old and new storage exist side by side for a moment. Because the copy comes first, the text passed to `SetFamily` or `SetStyle` may now also be the engine's current name. The alternative of keeping the old sizes when the copy fails is tempting, but it would change a result: today a failed allocation leaves no sizes, so the count must still become 0 whenever the copy is NULL.

Single-threaded behaviour should therefore be the same. After `SetFixedSize` with {8, 10, 12} and 3, index 2 gives 12 and index 3 gives false, as before. A NULL array or a count of 0 still clears the sizes, and that case still returns before `yol_alloc_refused` is asked, so the number of counted allocation attempts does not change. `Detach` still searches from the end and compares pointers only, so a record that was detached earlier gives false without being read.

A test should pin down the lock itself. One thread holds `Lock` while a second calls `SetFixedSize`; the first must keep reading the old count and values until it calls `Unlock`, and must see the new ones after the second thread is joined. The same shape works for `SetFamily` and for `Attach` with `IsAttached`. A further test should run `Detach` on one thread while another takes the record lock and then the engine's lock in a loop, since a wrong order would show up there as a hang. The allocation-failure cases should be repeated for `Attach` and `SetFixedSize` to confirm that they still end with NULL and with no sizes.

@@ -12,10 +12,84 @@
 #include "graphics/FontPrivate.h"
 #include "support/Alloc.h"
 
+namespace {
+
+// Holds an engine's own lock for a scope. Takes a const engine, since the members that only read
+// need the lock as much as those that change something. An engine whose mutex could not be made is
+// used unlocked; Unlock is then skipped, so it stays paired with a successful Lock.
+class yol_font_engine_guard {
+public:
+	explicit yol_font_engine_guard(const YFontEngine *engine)
+		: fEngine(const_cast<YFontEngine *>(engine)),
+		  fLocked(fEngine->Lock())
+	{
+	}
+	~yol_font_engine_guard()
+	{
+		if (fLocked)
+			fEngine->Unlock();
+	}
+
+	yol_font_engine_guard(const yol_font_engine_guard &) = delete;
+	yol_font_engine_guard &operator=(const yol_font_engine_guard &) = delete;
+
+private:
+	YFontEngine *fEngine;
+	bool fLocked;
+};
+
+// Puts an owned copy of the text (none for NULL) in the place of one of the engine's names. The
+// copy is made before the lock is taken and the old name freed after it is released, so the lock
+// is held for the exchange of the pointers only.
+void
+ReplaceName(const YFontEngine *engine, char **name, const char *text)
+{
+	char *copy = text != NULL ? YStrdup(text) : NULL;
+	char *old;
+	{
+		yol_font_engine_guard guard(engine);
+		old = *name;
+		*name = copy;
+	}
+	delete[] old;
+}
+
+// A copy of count sizes (delete[]); NULL when there are none to copy or memory runs out.
+float *
+CopySizes(const float *sizes, int32 count)
+{
+	if (sizes == NULL || count <= 0)
+		return NULL;
+	float *copy = yol_alloc_refused() ? NULL : new (std::nothrow) float[count];
+	if (copy != NULL)
+		memcpy(copy, sizes, sizeof(float) * (size_t)count);
+	return copy;
+}
+
+// Takes the record out of the engine's attached list, searching from the end; false when it is
+// not there. Compares pointers only and never reads the record, so one that was detached earlier
+// just gives false.
+bool
+UnlinkRecord(const YFontEngine *engine, YList *attached, const y_font_detach_callback *record)
+{
+	yol_font_engine_guard guard(engine);
+	for (int32 i = attached->CountItems() - 1; i >= 0; i--) {
+		if (attached->ItemAt(i) == record)
+			return attached->RemoveItem(i) != NULL;
+	}
+	return false;
+}
+
+}	// namespace
+
 // Supplies the state and the do-nothing defaults that concrete font engines build on: the base
 // engine is not valid, measures zero width and renders nothing. Fonts join through Attach and
-// leave through Detach, while the destructor runs the callbacks of those still attached. The
-// engine's own lock covers the attachments in DetachAll and IsAttached, and the registry lock
+// leave through Detach, while the destructor runs the callbacks of those still attached.
+//
+// Once the engine is made, its own lock covers the attachments, the names and the fixed sizes:
+// the members below that read or change them take it themselves, and a caller that needs several
+// calls to agree holds Lock around them (it is recursive). Family and Style hand out the pointer
+// itself, so a caller that shares the engine holds Lock while it uses the name. The registry lock
 // covers fServing. An engine that is deleted while registered first takes itself out of the
 // registry.
 YFontEngine::YFontEngine()
@@ -55,9 +129,8 @@
 {
 	// In lock order: the callbacks take the record lock again.
 	yol_font_mutex_guard records(yol_font_info_lock);
-	// Detaching goes on even when the engine's lock could not be taken; the flag keeps Unlock
-	// paired with a successful Lock.
-	bool locked = Lock();
+	// Detaching goes on even when the engine's lock could not be taken.
+	yol_font_engine_guard guard(this);
 	for (int32 i = 0; i < fAttached.CountItems(); i++) {
 		y_font_detach_callback *record = static_cast<y_font_detach_callback *>(fAttached.ItemAt(i));
 		if (record->callback != NULL)
@@ -65,8 +138,6 @@
 		delete record;
 	}
 	fAttached.MakeEmpty();
-	if (locked)
-		Unlock();
 }
 
 bool
@@ -124,9 +195,15 @@
 		return NULL;
 	record->callback = callback;
 	record->data = data;
+	// Nobody else knows the record before it is listed, so only the list needs the lock.
+	bool listed;
+	{
+		yol_font_engine_guard guard(this);
+		listed = fAttached.AddItem(record);
+	}
 	// A record the list can't take is freed at once, so the caller gets either a listed record or
 	// NULL.
-	if (!fAttached.AddItem(record)) {
+	if (!listed) {
 		delete record;
 		return NULL;
 	}
@@ -138,19 +215,18 @@
 {
 	if (record == NULL)
 		return false;
-	// Compares pointers only, and reads the record only once it is found in the list, so a record
-	// already detached just gives false.
-	for (int32 i = fAttached.CountItems() - 1; i >= 0; i--) {
-		if (fAttached.ItemAt(i) != record)
-			continue;
-		if (fAttached.RemoveItem(i) == NULL)
-			return false;
-		if (record->callback != NULL)
-			record->callback(record->data);
-		delete record;
-		return true;
-	}
-	return false;
+	// In lock order, as in DetachAll: the callback takes the record lock again. Holding it to the
+	// end also keeps DetachAll from finishing while a record is out of the list but its callback
+	// has not run yet.
+	yol_font_mutex_guard records(yol_font_info_lock);
+	// The record is read only once it was found in the list.
+	if (!UnlinkRecord(this, &fAttached, record))
+		return false;
+	// The engine's lock taken for the search is released by now, and the engine is not used again.
+	if (record->callback != NULL)
+		record->callback(record->data);
+	delete record;
+	return true;
 }
 
 float
@@ -178,37 +254,39 @@
 void
 YFontEngine::SetFamily(const char *family)
 {
-	delete[] fFamily;
-	fFamily = family != NULL ? YStrdup(family) : NULL;
+	ReplaceName(this, &fFamily, family);
 }
 
 void
 YFontEngine::SetStyle(const char *style)
 {
-	delete[] fStyle;
-	fStyle = style != NULL ? YStrdup(style) : NULL;
+	ReplaceName(this, &fStyle, style);
 }
 
 void
 YFontEngine::SetFixedSize(const float *sizes, int32 count)
 {
-	delete[] fFixedSizes;
-	// Emptied first, so each early return leaves a count of 0 that matches the missing array. With
-	// sizes {8, 10, 12} and count 3, GetFixedSize then accepts indexes 0 to 2 and refuses 3.
-	fFixedSizes = NULL;
-	fFixedCount = 0;
-	if (sizes == NULL || count <= 0)
-		return;
-	fFixedSizes = yol_alloc_refused() ? NULL : new (std::nothrow) float[count];
-	if (fFixedSizes == NULL)
-		return;
-	memcpy(fFixedSizes, sizes, sizeof(float) * (size_t)count);
-	fFixedCount = count;
+	float *copy = CopySizes(sizes, count);
+	float *old;
+	{
+		// The array and its count change under one hold of the lock, so a reader finds the old
+		// pair or the new one. Without a copy the count is 0, which matches the missing array.
+		// With sizes {8, 10, 12} and count 3, GetFixedSize then accepts indexes 0 to 2 and
+		// refuses 3.
+		yol_font_engine_guard guard(this);
+		old = fFixedSizes;
+		fFixedSizes = copy;
+		fFixedCount = copy != NULL ? count : 0;
+	}
+	delete[] old;
 }
 
 bool
 YFontEngine::HasFixedSize(int32 *count) const
 {
+	// The number holds until the next SetFixedSize; a caller that goes on to read the sizes holds
+	// Lock around both calls.
+	yol_font_engine_guard guard(this);
 	if (fFixedCount <= 0)
 		return false;
 	if (count != NULL)
@@ -219,6 +297,8 @@
 bool
 YFontEngine::GetFixedSize(float *size, int32 index) const
 {
+	// Checks the index and reads the size under one hold of the lock, so both see the same array.
+	yol_font_engine_guard guard(this);
 	if (size == NULL || index < 0 || index >= fFixedCount)
 		return false;
 	*size = fFixedSizes[index];
@@ -243,12 +323,8 @@
 bool
 YFontEngine::IsAttached() const
 {
-	YFontEngine *self = const_cast<YFontEngine *>(this);
-	bool locked = self->Lock();
-	bool attached = !fAttached.IsEmpty();
-	if (locked)
-		self->Unlock();
-	return attached;
+	yol_font_engine_guard guard(this);
+	return !fAttached.IsEmpty();
 }
 
 bool
